The capture decoding benchmark gives one time for a whole decode, once with text output and once with JSON output. When that time gets worse, nothing shows whether reading the capture file or parsing the frames became slower, so a regression has to be hunted down with a profiler. Please also measure reading the capture and parsing its packets separately, over the same synthetic capture and with rates comparable to the full decode. Each new figure should come with a count of what it processed, so that an empty run is noticeable. The existing text and JSON benchmarks must keep their names and counters.

The benchmark registers two cases, `decode` with `text` and `decode` with `json`. Both go through the whole path: the capture is read back through a fresh stream, its packets are parsed into frames, and the records are formatted and written out. Comparing the two cases says something about the cost of one output format against the other. It says nothing about the work they share, because both figures contain all of it.

That shared work has two distinct parts in the program. `pcapng_reader` turns a stream into `capture_packet` objects, and `capture_decoder` takes those packets through `feed` and hands `frame_record` objects to a sink. Either one can become slower on its own, for instance through an extra copy per block in the reader or an extra buffer scan in the parsers. Today both regressions would look the same: `text` and `json` would rise together, with no hint about which class to look at.

The untimed pass at the end of `decode` already shows how to separate them. It builds a `pcapng_reader` and a `capture_decoder`, with a callback that drops the records, and loops over `next` and `feed`. The two classes are therefore usable on their own through their public interface, and I can time each without touching the decoder. What is missing is a loop around each half and a place to keep the packets between them.

I add `read_packets`, which copies the capture into an `std::istringstream` in each iteration and reads it to the end. I keep the stream copy inside the timed loop on purpose, because `decode` also opens a fresh stream in each iteration. If I left the copy out, the reader would look cheaper here than it is within the full decode. A comment above the function says so.

The second benchmark, `parse_packets`, must not contain any reading, so it needs the packets beforehand. A function-local static, `captured_packets`, reads them once and keeps them in a vector, in the same way that `one_mebibyte_capture` keeps its string. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the static also avoids repeating that preparation. `parse_packets` fetches the vector before its loop, which keeps both the building of the capture and the reading of it out of the measured time.

Each iteration of `parse_packets` constructs a new `capture_decoder`. One decoder kept across iterations would see the same message again and again, and the decoder distinguishes data packets it has seen before as resends, so later iterations would measure a different workload. A new decoder gives every iteration the same starting state. I also call `finish` after the last packet, since the class asks for that call and a complete decode presumably makes it too.

I considered a third benchmark for formatting, with the records collected in advance and passed to `format_text` and `format_json`. I leave it out because the difference between the full decode and the two new figures already gives a usable estimate of formatting and output. That difference is only an estimate, since the full decode also copies its output with `str()`, and a record handed to a counting sink costs less than one that gets formatted. The comment therefore says that the remainder is mostly formatting and output, not exactly that.

For the rates to be comparable, all the benchmarks have to divide by the same number of bytes. `decode` currently sets `SetBytesProcessed` and the `capture_bytes` counter from the size of the capture, including headers and acknowledgements. I move these two statements into `report_rate` and call it from all three functions. `parse_packets` does not actually touch the block headers, but charging it for the payload bytes alone would produce a rate that cannot be set beside the others. The comment about what the byte count includes moves with the code.

The untimed pass in `decode` then becomes simpler. It can loop over `captured_packets` instead of opening its own stream and reader, because those packets come from the same capture by the same `next` loop. The decoder receives the same packets in the same order with the same options, so `session_frames`, `physical_frames` and `round_trips` keep their values. The registrations of `text` and `json` stay as they are, so anything that selects or compares benchmarks by those names still works.

The existing code takes care that a decode which found nothing cannot pass unseen, and the new figures need the same protection. `read_packets` reports a `packets` counter and `parse_packets` reports a `records` counter. Both counts are reset at the start of each iteration, so they describe one pass and do not grow with the iteration count. Incrementing a counter costs next to nothing compared with reading a block or parsing a frame.

A concrete case shows the effect. The capture carries 1024 session packets, each written as five physical frames with one block per frame, so the outbound data alone makes 5120 blocks. Today this input yields a time for `text` and a time for `json`, and no figure for reading those blocks. With the new benchmarks, `read_packets` gets its own time and a `packets` counter above 5120, since acknowledgements and notices add further blocks. If the capture were ever an empty string, `next` should return false at once, and `packets` and `records` would both be 0, which stands out immediately.

A check of this change should run every benchmark once and look at the counters, not at the times. `capture_bytes` must be identical in all four results, `packets` must exceed 5120, and `records` must be greater than zero. `records` should probably equal the sum of `physical_frames` and `session_frames` from `decode`, provided that the clean capture yields no stray runs; that still has to be confirmed. I also update the comments that speak of two benchmarks, and I include `<string>` and `<vector>` directly now that the file relies more heavily on both.

@@ -1,10 +1,14 @@
 // Decoding a capture of a 1 MiB message: 1024 session packets of 1 KiB,
 // each written as five physical frames (one block each), each answered by an
 // acknowledgement that arrives in reads of 64 bytes, with a window notice
-// and a "ready" after every four packets. Text and JSON output, discarded.
+// and a "ready" after every four packets. Text and JSON output, discarded;
+// and two stages of the decode on their own: reading the capture's packets,
+// and parsing the frames in them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "handmade_frames.h"
@@ -17,14 +21,15 @@
 using handmade::session_frame;
 // Builds a synthetic capture in memory and times how fast it is decoded to text and to JSON. The
 // capture passes from capture_writer into a string, which decode reads back through a fresh stream
-// in each iteration. A last, untimed pass feeds the same bytes to a capture_decoder to report what
-// was found.
+// in each iteration. A last, untimed pass feeds the same packets to a capture_decoder to report
+// what was found. read_packets and parse_packets time the reader and the parsers alone; what decode
+// takes beyond these two is mostly formatting and output.
 const auto physical = [](const Bytes& bytes) { return handmade::physical_frames(bytes); };
 
 const std::string& one_mebibyte_capture()
 {
-    // Built once, on the first call, and then shared by both benchmarks. decode fetches it before
-    // its loop, so building it is not timed.
+    // Built once, on the first call, and then shared by all benchmarks. Each one fetches it, or the
+    // packets read from it, before its loop, so building it is not timed.
     static const std::string capture = [] {
         std::ostringstream s;
         cap::capture_writer w(s);
@@ -69,6 +74,65 @@
     return capture;
 }
 
+// The packets of the capture, read once and kept for the passes that start after the reader.
+const std::vector<cap::capture_packet>& captured_packets()
+{
+    static const std::vector<cap::capture_packet> packets = [] {
+        std::istringstream in(one_mebibyte_capture());
+        cap::pcapng_reader reader(in);
+        std::vector<cap::capture_packet> all;
+        cap::capture_packet packet;
+        while (reader.next(packet))
+            all.push_back(packet);
+        return all;
+    }();
+    return packets;
+}
+
+// Counts bytes of the capture, headers and acknowledgements included, so the rate is not that of
+// the 1 MiB message. Every benchmark uses the same count, which makes the rates comparable.
+void report_rate(benchmark::State& state)
+{
+    const std::size_t size = one_mebibyte_capture().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["capture_bytes"] = static_cast<double>(size);
+}
+
+// The reader alone. The copy into a fresh stream is timed here because decode pays for it too.
+void read_packets(benchmark::State& state)
+{
+    const std::string& capture = one_mebibyte_capture();
+    std::uint64_t packets = 0;
+    for (auto _ : state) {
+        packets = 0;
+        std::istringstream in(capture);
+        cap::pcapng_reader reader(in);
+        cap::capture_packet packet;
+        while (reader.next(packet))
+            ++packets;
+    }
+    report_rate(state);
+    state.counters["packets"] = static_cast<double>(packets);
+}
+
+// The parsers alone, on packets already in memory. Each iteration takes a new decoder, as one that
+// has seen the message before would take every data packet for a resend.
+void parse_packets(benchmark::State& state)
+{
+    const std::vector<cap::capture_packet>& packets = captured_packets();
+    cap::decode_options options;
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        cap::capture_decoder decoder(options, [&records](const cap::frame_record&) { ++records; });
+        for (const cap::capture_packet& packet : packets)
+            decoder.feed(packet);
+        decoder.finish();
+    }
+    report_rate(state);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void decode(benchmark::State& state, bool json)
 {
     const std::string& capture = one_mebibyte_capture();
@@ -83,18 +147,12 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-    // Counts bytes of the capture, headers and acknowledgements included, so the rate is not that
-    // of the 1 MiB message.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
-    state.counters["capture_bytes"] = static_cast<double>(capture.size());
+    report_rate(state);
     // What one decode found, so a figure for a decode that found nothing
     // cannot pass unseen.
-    std::istringstream in(capture);
     // The callback drops the frame records, since only the summary is wanted here.
     cap::capture_decoder decoder(options, [](const cap::frame_record&) {});
-    cap::pcapng_reader reader(in);
-    cap::capture_packet packet;
-    while (reader.next(packet))
+    for (const cap::capture_packet& packet : captured_packets())
         decoder.feed(packet);
     const cap::decode_summary& s = decoder.summary();
     state.counters["session_frames"] = static_cast<double>(s.session_frames[0] + s.session_frames[1]);
@@ -106,5 +164,7 @@
 
 BENCHMARK_CAPTURE(decode, text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_packets)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_packets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
